The matrix and navigator picture tests spell out the same pixel arithmetic in check after check, so the row and column being tested are hard to pick out and one mistyped coordinate could go unnoticed. State the sampling position once per test, so that each line or highlight check reads as a cell and an expected colour. The sampled pixels and expectations must stay the same.

Both tests make the same kind of statement many times: the pixel at a certain spot of a certain cell has, or does not have, a given colour. In the matrix test the spot is on the cell's bottom edge, 4 pixels in from its left, and seven checks build it by hand. They take the x coordinate from three different places: `x` from `a1Row1`, `xA` from cell 1,0, and `number.left() + 4` from cell 5,3. In the navigator test the spot is 2 pixels right and down from the cell's top left corner, shifted by `offset`, and four checks repeat that whole expression. The only parts that differ between checks are the row, the column, the direction of comparison and the expected colour, and the row and column are buried in the middle of long lines.

I give each test one local lambda that takes a row and a column and returns the sampled `QColor`: `bottomEdge` in the matrix test and `background` in the navigator test. I prefer this to a helper beside `inkIn`, because the two rules have little in common. One samples a bottom edge without an offset, while the other samples near a corner and needs the viewport's offset. A shared function would need the image, the grid, the cell and some description of the spot, which brings back the noise I want to remove. A lambda captures `image` and the grid, and it sits right next to the checks that use it.

The one detail to get right is the x coordinate in the matrix test. Today the check on cell 3,1 combines that cell's bottom with the left edge of cell 1,1, whereas `bottomEdge(3, 1)` takes both from cell 3,1. Cells of one column share their left edge, so the pixel is the same. If column 1 starts at x = 60 and the bottom of row 3 is at y = 79, the present check and the new one both read pixel 64,79. The same holds for the two checks that use `xA` and for the row 6 check that borrows its x from row 5.

In the navigator test the expression moves into the lambda as it stands. If cell 8,3 begins at 200,80 in the viewport and `offset` is 1,1, both forms read pixel 203,83. I keep `offset` and `highlight` as named values, since the lambda needs the first and the four checks need the second. The comment about selected cells moves down to sit directly above the first check, which is the one it explains.

`a1Row1` and `a1Row2` stay, because the two `inkIn` checks still need the full rectangles with their margins. No new test is needed, since these are the tests themselves. What matters is that all eleven colour checks survive with the same cell, the same direction of comparison and the same expected colour, and that the two ink checks keep their messages. `viewportCellRect` returns an empty rectangle for a cell out of view, so the sampled cells must still be in view, exactly as they must be today.

@@ -110,29 +110,33 @@
     const QColor fixedBackground = grid.palette().color(QPalette::Button);
     const QColor dataLine(0xc0, 0xc0, 0xc0);
 
+    // The colour on a cell's bottom edge, 4 pixels in from its left: that of the line below the
+    // cell, or the background where a merged block runs on into the next row.
+    const auto bottomEdge = [&](int row, int col) {
+        const QRect cell = grid.viewportCellRect(row, col);
+        return QColor(image.pixel(cell.left() + 4, cell.bottom()));
+    };
+
     // Rows 1..3 of code A1 form one heading cell: no line between them, and
     // the code is written once, in the middle of the block.
     const QRect a1Row1 = grid.viewportCellRect(1, 1);
     const QRect a1Row2 = grid.viewportCellRect(2, 1);
-    const int x = a1Row1.left() + 4;
-    EXPECT_EQ(QColor(image.pixel(x, a1Row1.bottom())), fixedBackground);
-    EXPECT_EQ(QColor(image.pixel(x, a1Row2.bottom())), fixedBackground);
+    EXPECT_EQ(bottomEdge(1, 1), fixedBackground);
+    EXPECT_EQ(bottomEdge(2, 1), fixedBackground);
     // The margins keep border lines out of the count. With three rows of 20 pixels the block's
     // middle is at 30, inside row 2, so row 1 must be blank.
     EXPECT_EQ(inkIn(image, a1Row1.adjusted(2, 2, -2, -4)), 0) << "text drawn in each row";
     EXPECT_GT(inkIn(image, a1Row2.adjusted(2, 2, -2, -4)), 0) << "text of the block missing";
     // A2 is a block of its own below A1, so a line separates them.
-    EXPECT_NE(QColor(image.pixel(x, grid.viewportCellRect(3, 1).bottom())), fixedBackground);
+    EXPECT_NE(bottomEdge(3, 1), fixedBackground);
     // Code A spans the four rows of A1 and A2.
-    const int xA = grid.viewportCellRect(1, 0).left() + 4;
     // Column 1 has a line at this same height, so each column merges by its own texts.
-    EXPECT_EQ(QColor(image.pixel(xA, grid.viewportCellRect(3, 0).bottom())), fixedBackground);
-    EXPECT_NE(QColor(image.pixel(xA, grid.viewportCellRect(4, 0).bottom())), fixedBackground);
+    EXPECT_EQ(bottomEdge(3, 0), fixedBackground);
+    EXPECT_NE(bottomEdge(4, 0), fixedBackground);
 
     // The patent columns never merge downwards: every row keeps its line.
-    const QRect number = grid.viewportCellRect(5, 3);
-    EXPECT_EQ(QColor(image.pixel(number.left() + 4, number.bottom())), dataLine);
-    EXPECT_EQ(QColor(image.pixel(number.left() + 4, grid.viewportCellRect(6, 3).bottom())), dataLine);
+    EXPECT_EQ(bottomEdge(5, 3), dataLine);
+    EXPECT_EQ(bottomEdge(6, 3), dataLine);
 }
 
 TEST(FlexGridPicture, NavigatorWithWholeRowsSelected) {
@@ -184,14 +188,19 @@
     const QString path = pictureDir() + QStringLiteral("/flexgrid_navigator.png");
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 
-    // Selected cells other than the current one are highlighted; the heads stay.
     const QPoint offset = grid->viewport()->pos();
     const QColor highlight = grid->palette().color(QPalette::Highlight);
-    EXPECT_EQ(QColor(image.pixel(grid->viewportCellRect(8, 3).topLeft() + offset + QPoint(2, 2))), highlight);
+    // The colour 2 pixels in from a cell's top left corner, where its background shows.
+    const auto background = [&](int row, int col) {
+        return QColor(image.pixel(grid->viewportCellRect(row, col).topLeft() + offset + QPoint(2, 2)));
+    };
+
+    // Selected cells other than the current one are highlighted; the heads stay.
+    EXPECT_EQ(background(8, 3), highlight);
     // Cell 7,1 is inside the selected range but is the current cell, which keeps its normal
     // background.
-    EXPECT_NE(QColor(image.pixel(grid->viewportCellRect(7, 1).topLeft() + offset + QPoint(2, 2))), highlight);
-    EXPECT_NE(QColor(image.pixel(grid->viewportCellRect(8, 0).topLeft() + offset + QPoint(2, 2))), highlight);
+    EXPECT_NE(background(7, 1), highlight);
+    EXPECT_NE(background(8, 0), highlight);
     // Row 10 is the first one past RowSel 9, which checks that the highlight ends there.
-    EXPECT_NE(QColor(image.pixel(grid->viewportCellRect(10, 3).topLeft() + offset + QPoint(2, 2))), highlight);
-}
+    EXPECT_NE(background(10, 3), highlight);
+}
